When the hinge data file is written, the rule that limits a stored bolt row or column count is spelled out separately for each pattern. The lines for the secondary beam's two bolt patterns also repeat the same sequence of steps. If one copy changes without the others, a file could hold a count that does not fit its spacings. State the limit and that line layout once each, with the written output unchanged.

`Write_Side` writes two bolt patterns of the secondary beam, one from `nt_rows`, `nt_edge_z` and `nt_pitch_z`, the other from `nt_cols`, `nt_edge_x` and `nt_pitch_x`. Both go through the same steps: limit the count, print it with the edge distance as `" %d %lf"`, call `Write_Spacings` with the limited count, and end the line. The limit itself, a `std::clamp` from 0 to `HINGE_MAX_ROWS` with a cast, appears there twice and twice more for `r.ht_rows` and `l.ht_rows`. The comment explaining why the printed number and the spacings must share one count stands only in `Write_Side`, although the support rows depend on the same rule.

I put the limit into a small function, `Stored_Count`, and the line of a beam pattern into `Write_Pattern`, which takes the count, the edge distance and the pitch array. Inside `Write_Pattern` a single local `n` feeds both the printed number and `Write_Spacings`, so a caller cannot pass two counts that disagree. The support patterns use only `Stored_Count`. The right side's line carries `g.bearing_param` and column fields between the edge distance and the spacings, so pushing it through `Write_Pattern` would need extra parameters or a format argument, and that would be harder to read than the present code. Clamping inside `Write_Spacings` is no alternative either, because the number printed before it would still be the unlimited one.

With `nt_rows` = 25 and `nt_edge_z` = 50, the present lines set `n_z` to 21, print `" 21 50.000000"` and hand 21 to `Write_Spacings`. With the new lines `Stored_Count(25)` gives 21, and `Write_Pattern` prints the same text and passes the same 21 on. With `nt_cols` = -1 and `nt_edge_x` = 40, both versions print `" 0 40.000000"` and pass 0. A count already in range, such as 3, goes through unchanged. The record is not touched in any of these cases, since the count is passed by value.

Two details stay as they are on purpose. The result of the `fprintf` that ends a pattern line is not checked today, and `Write_Pattern` does not check it either, because a new failure path does not belong in a pure simplification. The support column count `r.ht_cols` is printed without the limit, and I leave that alone because limiting it would change what is written for some records. The order of the fields must also stay exactly the same, since the reader takes them by position.

The exporter returns the result of `Hinge_Write_Datafile` directly, and existing tests expect 0 from it and read files back, so they should cover the ordinary path. A useful test would write a record with beam counts of 25 and -1 and support rows of 25, and check that the file holds 21, 0 and 21 while the record keeps its own values. A comparison of the complete text for an ordinary record would pin down the line layout.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// The count of a pattern as the file holds it, limited to what Count_Ok accepts on reading. The
+// record itself stays unchanged.
+[[nodiscard]] int Stored_Count(int n) { return std::clamp(n, 0, static_cast<int>(HINGE_MAX_ROWS)); }
+
+// The line of one bolt pattern of the secondary beam: count, edge distance and spacings. The
+// limited count is used for both the printed number and the spacings, so the two agree and the
+// pitch array is not overrun.
+[[nodiscard]] bool Write_Pattern(FILE *stream, int count, double edge, const double *pitch)
+{
+    const int n = Stored_Count(count);
+    if (fprintf(stream, " %d %lf", n, edge) < 0 || !Write_Spacings(stream, pitch, n)) return false;
+    fprintf(stream, "\n");
+    return true;
+}
+
 // The order and number of fields here must match what Read_Side takes for the newest geometry
 // version. A new field needs a higher HINGE_GEOM_VERSION and a version test in Read_Side, else
 // older files are read out of step.
@@ -61,17 +76,8 @@
     // helpers in this file, hence the missing negation here.
     if (Xsect_Write(stream, &s.nt_section) || Xsect_Write(stream, &s.angle_section)) return false;
     if (Plate_Write(stream, &s.end_plate) || Plate_Write(stream, &s.fin_plate)) return false;
-    // The clamped count is used for both the printed number and the spacings, so the two agree,
-    // the pitch array is not overrun and Count_Ok accepts the count on reading. The record itself
-    // stays unchanged.
-    const int n_z = std::clamp(s.nt_rows, 0, static_cast<int>(HINGE_MAX_ROWS));
-    const int n_x = std::clamp(s.nt_cols, 0, static_cast<int>(HINGE_MAX_ROWS));
-    if (fprintf(stream, " %d %lf", n_z, s.nt_edge_z) < 0 || !Write_Spacings(stream, s.nt_pitch_z, n_z))
-        return false;
-    fprintf(stream, "\n");
-    if (fprintf(stream, " %d %lf", n_x, s.nt_edge_x) < 0 || !Write_Spacings(stream, s.nt_pitch_x, n_x))
-        return false;
-    fprintf(stream, "\n");
+    if (!Write_Pattern(stream, s.nt_rows, s.nt_edge_z, s.nt_pitch_z)) return false;
+    if (!Write_Pattern(stream, s.nt_cols, s.nt_edge_x, s.nt_pitch_x)) return false;
     // The literal 0.0 keeps the place of a field the record does not hold; Read_Side takes it into
     // a throwaway variable. Removing it on one side only would shift the fields that follow.
     if (fprintf(stream, " %lf %lf %lf %d %lf %d", s.weld_a, 0.0, s.weld_a_s, s.notch_with_hole,
@@ -292,8 +298,8 @@
     if (fprintf(stream, " %d %d %d %d\n", g.bolt_thread, g.method, g.support, g.check_spacings) < 0) return 1;
     const Hinge_Side_Rec &r = g.side[HINGE_RIGHT];
     const Hinge_Side_Rec &l = g.side[HINGE_LEFT];
-    const int r_z = std::clamp(r.ht_rows, 0, static_cast<int>(HINGE_MAX_ROWS));
-    const int l_z = std::clamp(l.ht_rows, 0, static_cast<int>(HINGE_MAX_ROWS));
+    const int r_z = Stored_Count(r.ht_rows);
+    const int l_z = Stored_Count(l.ht_rows);
     if (fprintf(stream, " %d %lf %lf %d %lf %lf", r_z, r.ht_edge_z, g.bearing_param, r.ht_cols, r.ht_edge_x,
                 r.ht_pitch_x) < 0 ||
         !Write_Spacings(stream, r.ht_pitch_z, r_z))
